The fast effect tests often check one channel, axis or pixel where the effect promises the same for the whole picture. Noise clamping is checked only for blue on white, bilinear sampling only across columns, mosaic with uneven blocks at two pixels, and progress only for swirl. A mistake in red, in the row direction or in another effect's callback would pass unnoticed. Extend the noise, spray, emboss, mosaic, swirl, fisheye, sampling, progress and deep bevel tests to cover these cases, keep the guarantees checked today, and leave the library unchanged.

The common weakness in these tests is sampling: an assertion looks at one channel, one direction or one pixel and trusts that the rest behaves alike. The effects work on interleaved blue, green and red bytes and treat columns and rows separately, so a wrong offset or a swapped width and height can easily spare the spot that is checked. I want each of these tests to cover the data its effect actually writes, without asserting anything the headers and the current expectations do not already support.

Noise is the clearest case. The clamping section fills an 8 by 8 picture with white, applies AddColorNoise(100) and looks only at At(w, x, y)[0]. A draw gives 0..99 minus 50, so white must stay at 205 or above. If red wrapped instead of being clamped, 255 + 30 would become 29, and the present check would still pass because it reads only blue. With all three channels checked, that 29 fails against 205.

The other end of the scale and the other kind of noise are missing there as well. I run both noises on white and on black. Black may rise to at most 49, since the largest move is 99 minus 50, and a wrapped negative such as 246 breaks that bound. I also require that each of the four pictures really changed, because a noise function that does nothing would satisfy every bound. In the grey part of the same test, the colour picture is only counted as tinted, so I give its channels the same 90..149 range that the mono picture already has.

Spray is checked through blue as the column and green as the row, while red stays 0 everywhere. That proves blue and green stay close, but it does not prove that the three bytes come from one source pixel. If red holds x * 3 + y, a sprayed pixel must satisfy p[2] == p[0] * 3 + p[1]. The largest value is 49 * 3 + 19 = 166, so it fits in a byte and needs no masking.

For emboss, the one pixel wide picture is checked only at the bottom pixel in blue. The rule for wider pictures says that the last column takes the pixel straight below, and in a single column every pixel is in the last column. The partner of row y is therefore row y + 1, limited to row 3, and I check all four rows in all channels. The bottom row keeps exactly the expectation it has now.

The single-row picture is checked only for its height. I could predict an exact partner there, but that would lean on my reading of what stands in for a missing pixel. A flat picture avoids the question, because ((255 - c) + c) / 2 is 127 whatever pixel of that colour is used. Several tiny sizes filled with one colour therefore show that the partner stays inside the picture without fixing a choice the tests do not document.

Mosaic with 3 by 7 blocks is checked at two pixels. The comments already give the rule: the sample lies at half the block plus its remainder by 2 from the block start, limited to the last column or row. I put that rule into a small helper and compare the whole picture for several block sizes. For blocks of 3, column 4 belongs to the block starting at 3 and must show column 5, which nothing checks today. Blocks of 100 by 100 reduce the picture to pixel (9, 6). The helper is meant for blocks of two pixels and more, since for a block of one it would point one pixel too far, and its comment says so.

For swirl, the quarter turn is checked at the single pixel right of the centre. A mirrored mapping could agree at that one point. A true turn sends offset (dx, dy) to source offset (-dy, dx), and for (1, 0) this gives (0, 1), the expectation already there. I check offsets from -3 to 3 in both directions. With a twist of 1000000 the angle error at such distances is a few millionths of a radian, far too little to change a rounded channel. I also cover twist 0, which the header defines as a plain copy.

A lens on one flat colour is another check that needs no knowledge of the exact mapping. The header says that bilinear sampling serves fisheye and swirl, and its weights sum to 1 up to float error, so any position gives the same colour after rounding. Pixels outside the lens keep the source colour as well. Several shapes, including a tall one and a single pixel, then exercise wrapped positions in both directions.

The sampling test itself varies only sx and reads only blue. Its last part ends in SUCCEED(), so it proves only that infinite and undefined positions do not crash. AxisOf limits these to 1e8 in magnitude, and 1e8 is divisible by 4, so both calls must deliver column 0, where blue is 0. I preset the output byte to 255 so that a call that writes nothing is caught.

For rows I mirror the column cases with green equal to 40 * y. At sy = -0.25 the weights are exchanged, giving 0 * 0.25 + 40 * 0.75 = 30, and at sy = 3.5 the second row wraps to row 0, giving 60. A 2 by 2 picture sampled at (0.25, 0.5) then blends all four corners and must give 50, 60 and 28 in the three channels. These fractions are exact in float, and I avoid results ending in one half, so the rounding mode does not matter.

I also test AxisOf directly, because its guarantees are simple: both indexes lie inside the size, the second follows the first with wrapping, and the weights are not negative and sum to 1. Size 1 matters here since both indexes must then be 0. RoundChannel gets one value below the range, one above it and one ordinary fraction.

Progress is tested only by stopping Swirl at row 3. The same callback is accepted by both noises, spray and fisheye. I run all five through one table, once to the end and once stopping at row 2, and compare the full list of reported rows rather than a count. A finished run probably returns true, since a stopped one returns false and the result would otherwise carry no information. Both noises work in place, so after a stop I also compare rows 3 to 5 with the source, which proves that stopping really stops.

The deep bevel test checks only the width after a depth of 1000. The header limits the depth to half the width and height, rounded up, and I do not want to depend on whether that means one common limit or one per direction. Half of the longer side is at or above the limit under either reading, so a bevel of that depth must produce the same colours as depth 1000. For the 3 by 100 picture I compare depth 1000 with depth 50. None of this needs a library change, and the only new includes are standard headers, some of which name things the tests already use.

@@ -2,9 +2,14 @@
 // pencil and posterize compositions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tests/filters/FilterTestUtil.h"
 #include "imaging/filters/Compositions.h"
@@ -29,6 +34,20 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width()) * 3) != 0) return false;
   return true;
+}
+
+// A picture of one colour.
+TFastBMP Flat(int w, int h, TRGB color) {
+  TPixelGraphic g;
+  g.SetSize(w, h, pf24Bit);
+  FillColor(g, color);
+  return TFastBMP(g);
+}
+
+// The column (row) that fills the mosaic block around column (row) `pos` of a picture `size`
+// pixels wide (high); for blocks of two pixels and more.
+int MosaicSample(int pos, int block, int size) {
+  return std::min(pos / block * block + block / 2 + block % 2, size - 1);
 }
 
 TEST(FastBMP, LayoutAndRoundTrip) {
@@ -88,17 +107,33 @@
       changed += m[0] != 120;
       const auto c = At(colour, x, y);
       tinted += c[0] != c[1] || c[1] != c[2];
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(c[k], 90);
+        ASSERT_LE(c[k], 149);
+      }
     }
   EXPECT_GT(changed, 1000);
   EXPECT_GT(tinted, 1000);
-  // Noise near the ends of the scale is clamped.
-  TPixelGraphic white;
-  white.SetSize(8, 8, pf24Bit);
-  FillColor(white, 0xFFFFFF);
-  TFastBMP w(white);
-  w.AddColorNoise(100, random);
+  // Noise near either end of the scale is clamped in every channel: -50..49 around the end.
+  const TFastBMP white = Flat(8, 8, 0xFFFFFF);
+  const TFastBMP black = Flat(8, 8, 0);
+  TFastBMP whiteColour(white), whiteMono(white), blackColour(black), blackMono(black);
+  whiteColour.AddColorNoise(100, random);
+  whiteMono.AddMonoNoise(100, random);
+  blackColour.AddColorNoise(100, random);
+  blackMono.AddMonoNoise(100, random);
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_GE(At(w, x, y)[0], 205);
+    for (int x = 0; x < 8; ++x)
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_GE(At(whiteColour, x, y)[k], 205);
+        EXPECT_GE(At(whiteMono, x, y)[k], 205);
+        EXPECT_LE(At(blackColour, x, y)[k], 49);
+        EXPECT_LE(At(blackMono, x, y)[k], 49);
+      }
+  EXPECT_FALSE(SamePixels(whiteColour, white));
+  EXPECT_FALSE(SamePixels(whiteMono, white));
+  EXPECT_FALSE(SamePixels(blackColour, black));
+  EXPECT_FALSE(SamePixels(blackMono, black));
 }
 
 TEST(FastEffects, SprayTakesNearbyPixels) {
@@ -106,7 +141,12 @@
   // away (the radius is below amount).
   TFastBMP src(50, 20);
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 50; ++x) src.Row(y)[x * 3] = static_cast<std::uint8_t>(x), src.Row(y)[x * 3 + 1] = static_cast<std::uint8_t>(y);
+    for (int x = 0; x < 50; ++x) {
+      std::uint8_t* p = src.Row(y) + static_cast<std::size_t>(x) * 3;
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(y);
+      p[2] = static_cast<std::uint8_t>(x * 3 + y);  // at most 166
+    }
   TFastBMP dst;
   TFxRandom random(1);
   src.SprayInto(dst, 6, random);
@@ -117,6 +157,7 @@
       const auto p = At(dst, x, y);
       EXPECT_LE(std::abs(p[0] - x), 5);
       EXPECT_LE(std::abs(p[1] - y), 5);
+      EXPECT_EQ(p[2], p[0] * 3 + p[1]);  // all three channels from one source pixel
       moved += p[0] != x || p[1] != y;
     }
   EXPECT_GT(moved, 500);
@@ -151,10 +192,20 @@
   TFastBMP column = Varied(1, 4);
   const TFastBMP columnBefore(column);
   column.Emboss();
-  EXPECT_EQ(At(column, 0, 3)[0], ((255 - At(columnBefore, 0, 3)[0]) + At(columnBefore, 0, 3)[0]) / 2);
+  for (int y = 0; y < 4; ++y)
+    for (int c = 0; c < 3; ++c) {
+      const int partner = At(columnBefore, 0, std::min(y + 1, 3))[c];
+      EXPECT_EQ(At(column, 0, y)[c], ((255 - partner) + At(columnBefore, 0, y)[c]) / 2) << y;
+    }
   TFastBMP row = Varied(4, 1);
   row.Emboss();
   EXPECT_EQ(row.Height(), 1);
+  // The partner stays inside tiny pictures: one colour gives 127 whichever pixel stands in.
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 1}, std::pair{1, 2}, std::pair{2, 2}, std::pair{5, 2}}) {
+    TFastBMP tiny = Flat(w, h, RGBColor(90, 40, 200));
+    tiny.Emboss();
+    EXPECT_TRUE(SamePixels(tiny, Flat(w, h, RGBColor(127, 127, 127)))) << w << "x" << h;
+  }
 }
 
 TEST(FastEffects, MosaicBlocks) {
@@ -171,6 +222,15 @@
   odd.Mosaic(3, 7);  // 3 div 2 + 3 mod 2 = 2; 7 div 2 + 1 = 4
   EXPECT_EQ(At(odd, 0, 0), At(original, 2, 4));
   EXPECT_EQ(At(odd, 9, 6), At(original, 9, 4));
+  // The same rule at every pixel, also for blocks larger than the picture.
+  for (auto [bw, bh] : {std::pair{3, 7}, std::pair{2, 5}, std::pair{7, 3}, std::pair{100, 100}}) {
+    TFastBMP blocks(original);
+    blocks.Mosaic(bw, bh);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(At(blocks, x, y), At(original, MosaicSample(x, bw, 10), MosaicSample(y, bh, 7)))
+            << bw << "x" << bh << " at " << x << "," << y;
+  }
 }
 
 TEST(FastEffects, FisheyeAndSwirlCentres) {
@@ -186,6 +246,25 @@
   TFastBMP big = Varied(41, 41, 7);
   Swirl(big, out, 1000000);
   EXPECT_EQ(At(out, 21, 20), At(big, 20, 21));
+  // The whole neighbourhood turns alike: offset (dx, dy) shows offset (-dy, dx).
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      EXPECT_EQ(At(out, 20 + dx, 20 + dy), At(big, 20 - dy, 20 + dx)) << dx << "," << dy;
+  // Twist 0 copies the source, whatever dest held before.
+  Swirl(even, out, 0);
+  EXPECT_TRUE(SamePixels(out, even));
+}
+
+TEST(FastEffects, FisheyeAndSwirlKeepASingleColour) {
+  // Wherever a position lands, it blends pixels of the same colour.
+  for (auto [w, h] : {std::pair{20, 16}, std::pair{21, 15}, std::pair{7, 30}, std::pair{1, 1}}) {
+    const TFastBMP flat = Flat(w, h, RGBColor(90, 40, 200));
+    TFastBMP out;
+    Fisheye(flat, out, 1.0f);
+    EXPECT_TRUE(SamePixels(out, flat)) << "fisheye " << w << "x" << h;
+    Swirl(flat, out, 10);
+    EXPECT_TRUE(SamePixels(out, flat)) << "swirl " << w << "x" << h;
+  }
 }
 
 TEST(FastEffects, BilinearSamplingWrapsAround) {
@@ -210,11 +289,62 @@
   EXPECT_EQ(blue(-0.25f), 30);   // column 0 x 0.25 + column 1 x 0.75
   EXPECT_EQ(blue(-1.5f), 100);   // ix -1 -> column 2, second column 3: (80 + 120) / 2
   EXPECT_EQ(blue(-4.0f), 0);     // ix -4 -> column 3, but its weight 0 (exchanged) goes to 0
-  // Positions thrown far out, even infinite or undefined ones, still pick a pixel.
+  // Positions thrown far out, even infinite or undefined ones, still pick a pixel: they are
+  // limited to 1e8 in magnitude, which wraps to column 0 of four on either side.
+  std::uint8_t out[3] = {255, 255, 255};
+  fxdetail::SampleBilinear(src, 1e30f, std::nanf(""), out);
+  EXPECT_EQ(out[0], 0);
+  out[0] = 255;
+  fxdetail::SampleBilinear(src, -std::numeric_limits<float>::infinity(), 1e9f, out);
+  EXPECT_EQ(out[0], 0);
+}
+
+TEST(FastEffects, BilinearSamplingBlendsRowsAndChannels) {
+  // One column of four pixels with green 0, 40, 80, 120 (and a second column alike): rows
+  // wrap the way columns do.
+  TFastBMP src(2, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) src.Row(y)[x * 3 + 1] = static_cast<std::uint8_t>(40 * y);
+  auto green = [&](float sy) {
+    std::uint8_t out[3];
+    fxdetail::SampleBilinear(src, 0, sy, out);
+    return static_cast<int>(out[1]);
+  };
+  EXPECT_EQ(green(1.0f), 40);
+  EXPECT_EQ(green(1.25f), 50);
+  EXPECT_EQ(green(3.5f), 60);
+  EXPECT_EQ(green(5.25f), 50);
+  EXPECT_EQ(green(-0.25f), 30);
+  EXPECT_EQ(green(-1.5f), 100);
+  EXPECT_EQ(green(-4.0f), 0);
+
+  // Four different corners, each channel with values of its own.
+  const std::uint8_t corners[2][6] = {{0, 100, 8, 40, 100, 24}, {80, 20, 40, 120, 20, 56}};
+  TFastBMP four(2, 2);
+  for (int y = 0; y < 2; ++y) std::memcpy(four.Row(y), corners[y], sizeof corners[y]);
   std::uint8_t out[3];
-  fxdetail::SampleBilinear(src, 1e30f, std::nanf(""), out);
-  fxdetail::SampleBilinear(src, -std::numeric_limits<float>::infinity(), 1e9f, out);
-  SUCCEED();
+  fxdetail::SampleBilinear(four, 0.25f, 0.5f, out);
+  EXPECT_EQ(out[0], 50);  // (10 + 90) / 2
+  EXPECT_EQ(out[1], 60);  // (100 + 20) / 2
+  EXPECT_EQ(out[2], 28);  // (12 + 44) / 2
+}
+
+TEST(FastEffects, AxisPositionsPickNeighboursInside) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float positions[] = {0.0f, 0.5f, 3.75f, -0.25f, -1.0f, -7.5f, 1e9f, -1e9f, inf, -inf, std::nanf("")};
+  for (int size : {1, 4, 7})
+    for (float s : positions) {
+      const fxdetail::TAxis a = fxdetail::AxisOf(s, size);
+      EXPECT_GE(a.i0, 0) << s << " of " << size;
+      EXPECT_LT(a.i0, size) << s << " of " << size;
+      EXPECT_EQ(a.i1, (a.i0 + 1) % size) << s << " of " << size;
+      EXPECT_GE(a.w0, 0.0f) << s;
+      EXPECT_GE(a.w1, 0.0f) << s;
+      EXPECT_FLOAT_EQ(a.w0 + a.w1, 1.0f) << s;
+    }
+  EXPECT_EQ(fxdetail::RoundChannel(-3.0f), 0);
+  EXPECT_EQ(fxdetail::RoundChannel(99.6f), 100);
+  EXPECT_EQ(fxdetail::RoundChannel(300.0f), 255);
 }
 
 TEST(FastEffects, FisheyeOnTallPicturesKeepsTheRim) {
@@ -258,6 +388,39 @@
   EXPECT_EQ(rows, 4);
 }
 
+TEST(FastEffects, LongEffectsReportTheirRows) {
+  const TFastBMP src = Varied(10, 6);
+  TFastBMP out;
+  TFxRandom random(5);
+  // The two noises come first: they work in place, on a copy of src.
+  const std::function<bool(const TFxProgress&)> effects[] = {
+      [&](const TFxProgress& progress) { return (out = src).AddColorNoise(20, random, progress); },
+      [&](const TFxProgress& progress) { return (out = src).AddMonoNoise(20, random, progress); },
+      [&](const TFxProgress& progress) { return src.SprayInto(out, 4, random, progress); },
+      [&](const TFxProgress& progress) { return Fisheye(src, out, 1.0f, progress); },
+      [&](const TFxProgress& progress) { return Swirl(src, out, 50, progress); },
+  };
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> seen;
+    EXPECT_TRUE(effects[i]([&](int row, int last) {
+      EXPECT_EQ(last, 5);
+      seen.push_back(row);
+      return false;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    seen.clear();
+    EXPECT_FALSE(effects[i]([&](int row, int) {
+      seen.push_back(row);
+      return row == 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // Noise stopped after row 2 has not touched the rows below.
+    if (i < 2)
+      for (int y = 3; y < 6; ++y) EXPECT_EQ(std::memcmp(out.Row(y), src.Row(y), 30), 0) << y;
+  }
+}
+
 TEST(Compositions, BevelEdges) {
   TPixelGraphic g;
   g.SetSize(10, 8, pf24Bit);
@@ -286,6 +449,13 @@
     FillColor(g, RGBColor(100, 100, 100));
     ApplyBevel(g, 1000);
     EXPECT_EQ(g.Width(), w);
+    EXPECT_EQ(g.Height(), h);
+    // Half the longer side already reaches the limit, so it gives the same picture.
+    TPixelGraphic half;
+    half.SetSize(w, h, pf24Bit);
+    FillColor(half, RGBColor(100, 100, 100));
+    ApplyBevel(half, (std::max(w, h) + 1) / 2);
+    EXPECT_EQ(Colors(g), Colors(half)) << w << "x" << h;
   }
 }
 
